When writing a package fails partway, for instance because the disk fills up, the folders and files written so far stay on disk. The leftovers look like a package but are incomplete, and running the generator again with the same output path is refused because the folder exists and isn't empty. Someone has to delete it by hand first. A package write that fails with an error should take back what it created and leave the target as it found it, so the same command can simply be repeated. Successful writes, the returned byte count and the error messages should stay as they are.

writePackage first refuses a target that exists and isn't empty, then creates the output folder with its "glyphs" subfolder, and then writes "fontinfo.plist", "order.plist" and one ".glyph" file per glyph. Any of these steps can throw. writeFile throws a runtime_error starting with "can't write" when it fails, and the filesystem calls throw their own errors. Nothing in the function reacts to that, so whatever has reached the disk by then stays there.

The leftovers are awkward because of the function's own entry check. Suppose the output is "out/font", neither folder exists, and writing the third glyph file fails. Today "out/font" then holds "fontinfo.plist", "order.plist" and a "glyphs" folder with two whole files and possibly a short third one. Calling writePackage again with the same path throws "out/font exists and isn't an empty folder", although the only thing in the way is the debris of the previous attempt. With the change, the first failure still throws the same "can't write" error, but "out/font" and "out" are gone afterwards, so the second call starts from a clean path.

I don't want to solve this by relaxing the check. It is there so that the package holds only files from this call, and an old glyph file surviving next to a new "order.plist" would break that. Emptying a non-empty target before writing would be worse, since a mistyped path could cost someone an unrelated folder. The cleanup belongs to the call that made the mess, because only that call knows what it created.

The simplest cleanup would be remove_all on the output folder in a catch block. I prefer a small guard object that keeps a list of the paths it created and deletes exactly those in its destructor. remove_all would also delete an empty folder that the caller had prepared beforehand, along with anything another process put there in the meantime. The guard calls std::filesystem::remove on each recorded path, which refuses to delete a folder that still has something in it. A foreign file therefore survives, together with the folders around it.

The guard has to know which folders are new, and create_directories doesn't say which ones it made; it only reports whether it created anything. So the guard walks up from "glyphs" through its parents and collects the paths that don't exist, then creates them from the outermost inwards and records each one that create_directory reports as created. The walk stops at the first existing parent, or when no relative part is left. The second condition covers a plain relative name such as "font", whose parent path is empty, and it also prevents an endless loop at a root, whose parent is itself.

A second example shows why this matters: the target is an existing empty folder "pkg", and writing "order.plist" fails. The present code leaves "pkg" with "fontinfo.plist", an empty "glyphs" folder and perhaps a partial "order.plist". With the guard, only "pkg/glyphs" and the two files are on the list, so "pkg" ends up empty again, and the entry check accepts it on the next run.

The order of recording matters for files. A write that fails midway can leave a short file, so the path goes on the list before writeFile is called. If the file never came into being, remove finds nothing and that is harmless. Since the target was checked to be empty, the names written here should not belong to anyone else. Removal runs in reverse order, so the files in "glyphs" go before the folder itself, and the folder before its parents.

The destructor runs while another exception is already on its way, so it must not throw. It uses the error_code overload of remove and ignores the result; a path that can't be deleted stays behind, and the original error is still what the caller sees. That error text is already built when the cleanup starts, so changes to errno during removal can't affect it. On success, writePackage calls keep() just before it returns, which empties the list and leaves everything in place.

The file contents, their names and the sum in written are untouched, because the guard's write function passes path and content straight to writeFile. The extra cost is one stored path per file, which is small next to the file writes. The comment at the top of the file should mention the new behaviour, and the error_code and vector types need their headers. A process that is killed outright still leaves its files, because no destructor runs then.

A test should make a write fail after some files exist. One way is a font containing a glyph whose name gives a file name longer than the file system allows, provided glyphFileName passes the length through, which has to be checked. It should assert that writePackage throws, that a previously missing target and its new parents are gone, and that a target which was an empty folder is still there and empty. A following call with a valid font and the same path should succeed and return the sum of the file sizes.

@@ -3,7 +3,8 @@
  * level, or as a package folder with separate font-level, glyph-order and per-glyph files. Each
  * file is built in memory by a PlistText bound to a string and then written whole. The package
  * path reuses that one string and writer, clearing the string before each file, and sums the sizes
- * into the returned byte count.
+ * into the returned byte count. A package write that throws removes the folders and files it has
+ * created, so that the same target can be used again.
  */
 #include "generator/Document.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace velmor::generator {
 
@@ -28,6 +31,46 @@
         std::fflush(file.get()) != 0)
         throw std::runtime_error("can't write " + path.string() + ": " + std::strerror(errno));
 }
+
+// Records the folders and files that a package write creates and removes them again on
+// destruction, unless keep() was called. Nothing that was there before is touched.
+class PackageRollback {
+public:
+    PackageRollback() = default;
+    PackageRollback(const PackageRollback&) = delete;
+    PackageRollback& operator=(const PackageRollback&) = delete;
+
+    ~PackageRollback() {
+        // Newest first, so that a folder is empty when its turn comes. Errors are ignored: the
+        // exception that led here is the one to report.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    // Creates `folder` and its missing parents.
+    void createFolders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path); path = path.parent_path())
+            missing.push_back(path);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (std::filesystem::create_directory(*path))
+                created_.push_back(*path);
+        }
+    }
+
+    void write(const std::filesystem::path& path, const std::string& content) {
+        // Recorded first, since a failed write can leave a short file behind.
+        created_.push_back(path);
+        writeFile(path, content);
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
 
 // Nodes take most of the room: about two kilobytes per layer.
 std::size_t expectedSize(const Font& font) { return 4096 + font.glyphs.size() * font.masters.size() * 2048; }
@@ -57,12 +100,14 @@
     // Refusing a non-empty target means the package holds only the files this call writes.
     if (std::filesystem::exists(output) && !std::filesystem::is_empty(output))
         throw std::runtime_error(output.string() + " exists and isn't an empty folder");
-    std::filesystem::create_directories(output / "glyphs");
+    // A leftover of a failed call would make the check above refuse the next one.
+    PackageRollback rollback;
+    rollback.createFolders(output / "glyphs");
 
     std::string content;
     PlistText text(content, format);
     writeFontLevel(text, font, nullptr);
-    writeFile(output / "fontinfo.plist", content);
+    rollback.write(output / "fontinfo.plist", content);
     std::uintmax_t written = content.size();
 
     // Only the string is cleared: text stays bound to it, so the same writer serves every
@@ -77,16 +122,17 @@
     text.newline();
     text.closeArray();
     text.newline();
-    writeFile(output / "order.plist", content);
+    rollback.write(output / "order.plist", content);
     written += content.size();
 
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         content.clear();
         writeGlyph(text, font, i, true);
         text.newline();
-        writeFile(output / "glyphs" / (glyphFileName(font.glyphs[i].name) + ".glyph"), content);
+        rollback.write(output / "glyphs" / (glyphFileName(font.glyphs[i].name) + ".glyph"), content);
         written += content.size();
     }
+    rollback.keep();
     return written;
 }
 
